The session names its working draft by three values: an id, a kind and the business the draft was made in. They only make sense together, yet the functions that look up, drop, discard and cancel drafts each fetch the ones they need and repeat part of the checks. The session tag is likewise built by hand wherever drafts are marked or dropped. This makes it easy to change one rule and miss another copy. Rework this part so that the draft's identity and the tag are each handled in one place. Callers, session values and stored drafts must see no difference.

The working draft is named by "draftid", "draftkind" and "draftprofile", and none of them is enough alone. The four kinds count their draft ids apart, and a draft made in another business must not pass for one of the current business. So the real object is a triple, but the present code has no name for it. It has WorkingDraftKind for one of the three values, and everything else goes through string literals.

The cost shows when I follow "draftid" through this code. It stands in kEditingValues, in WebSessionSetWorkingDraft, in WebSessionWorkingDraft, twice in WebDropWorkingDraft and once more in WebCancelWorkingDraft. The list of all three names exists twice, once at the head of kEditingValues and once as a braced list inside WebDropWorkingDraft. A misspelt name in any of these places would compile, and a misspelt read would simply give an empty text.

The tag has the same problem on a smaller scale. WebMarkWorkingDraft, WebDropWorkingDraft, WebLeaveBusiness and WebDropEndedSessionWorkingDrafts each declare a char tag[33] and fill it. The last two then pass it, as an untyped context, together with SameTag. The callback and its context must match, and today each caller has to pair them correctly by hand.

I want one small type for each idea. LSessionDraft reads the three values and the session's current "profile" in its constructor, and it answers the questions the functions really ask: is a draft named at all, is it open in this business as a given kind, and is it the one a form posted. LDraftTag holds the 33 bytes and owns the comparison, so a sweep through one business or through every business becomes a single call on the tag.

A smaller step would be to add only constants for the names. That removes the misspelling risk, but it leaves the checks spread out, and the checks are the harder part to keep consistent. WebCancelWorkingDraft shows this: it fetches the id through WebSessionWorkingDraft, then reads "draftid" again to tell "no draft" from "a draft that is not mine". With one object, both answers come from the same reading.

LSessionDraft could copy its texts, which would make it safe to keep for any length of time. I decide against that because WebSessionWorkingDraft returns a pointer into the session's values, and returning a pointer into a local copy would be wrong. So the object holds pointers, and its comment says not to use it after one of those values is set or removed. WebDropWorkingDraft respects this: it passes the id and folder to DocumentDropWorkingDraft first and removes the session values afterwards. WebDiscardWorkingDraft does not touch its object once it has called the drop.

The order of the conditions needs care. The present WebSessionWorkingDraft returns an empty text when the id is empty, when the kind differs, when WebIsSafeDocumentId refuses the id, when "profile" is empty, or when "draftprofile" differs from "profile". IsOpenAs joins the same conditions with &&. It needs no separate test for an empty id, because WebIsSafeDocumentId is the existing check for ids and refuses an empty one too. The tests have no side effects, so their order does not affect the result.

As a first example, take a session with "draftid" "12", "draftkind" "1" and both "draftprofile" and "profile" set to "data/Shop". Today WebSessionWorkingDraft(request, 1) gives "12" and the same call with type 2 gives "". In the new code the kind reads as 1, so IsOpenAs(1) holds and "12" is returned, while IsOpenAs(2) fails on the kind and gives "". If "profile" is "data/Other" instead, both versions give "" for type 1, because the folders differ.

As a second example, let a form of kind 1 cancel with the posted id "11" against that same session in "data/Shop". Today mine is "12", the comparison with "11" fails, and WebCancelWorkingDraft returns false with the draft untouched. In the new code IsNamed() is true and IsPostedAs(1, "11") is false, so the answer is also false. With the posted id "12" both go on to the drop and return true. With no "draftid" in the session, both skip the refusal and return true, which keeps a repeated cancel harmless.

A kind that cannot be read deserves attention, because it is the least obvious state. With "draftkind" set to "4", WorkingDraftKind gives -1 today, and ReadKind gives -1 as well. WebDiscardWorkingDraft then matches no type from 0 to 3 and leaves the draft named, while WebDropWorkingDraft passes -1 along and removes the session values. I keep exactly that, since the aim is a single home for the rules and not new rules.

Removal also has to keep its manners. RemoveIfPresent looks for a value before removing it, because a removal locks the session file until the reply is sent. The new overload for a list of names calls the single-name version for each entry, so a page with nothing to remove still takes no lock. WebForgetWorkingDraft now removes kDraftValues and then kEditingValues, which gives the same seven names in the same order as the single list does now.

WebLeaveBusiness depends on its sequence: drop the named draft, sweep the business that "profile" still names, then forget the rest. I keep those three steps in place and only replace the buffer and callback with LDraftTag. WebDropOrphanWorkingDrafts keeps its own callback, because it tests against a list of live tags and in the opposite sense. Its comment mentions SameTag, however, so that sentence has to point to LDraftTag::Matches.

The public functions keep their signatures, because pages already rely on them: the order schedule page, for instance, forgets its editing values when WebCancelWorkingDraft returns true. WebSessionDraftTag stays as well, as it is one of the public functions. Both it and LDraftTag get the tag from LWebSessionTag and the session's id, so drafts marked before this change are still recognised by the drop functions after it. The names and texts written to the session are unchanged too, so a session file saved earlier reads the same.

A test should pin the combinations rather than the new types, which are internal. It should set the three values directly and check WebSessionWorkingDraft for a matching draft, a different kind, a different business, an empty "profile" and the kind texts "4", "12" and "". It should check the three cancel outcomes above and confirm that WebForgetWorkingDraft clears all seven values. Finally, leaving a business should drop two drafts with the session's tag, only one of them named in the session, and keep a draft with another tag.

@@ -2,8 +2,9 @@
  * Gives the page handlers their shared steps: reading the account and business from the session,
  * checking document ids, looking after the session's working draft, and writing small question and
  * message pages. The draft is named by "draftid", "draftkind" and "draftprofile" together, because
- * an id alone does not say which kind or business it belongs to. Stored drafts carry a tag made
- * from the session's id, and the functions that drop them compare that tag. A draft must be
+ * an id alone does not say which kind or business it belongs to; LSessionDraft reads the three as
+ * one. Stored drafts carry a tag made from the session's id, which LDraftTag holds, and the
+ * functions that drop them compare that tag. A draft must be
  * dropped before its session values are removed, since those values say where to find it. The
  * confirmation functions all go through Confirm.
  */
@@ -217,18 +218,15 @@
 
 namespace {
 
-// The kind of the session's working draft, -1 when none is named. The four kinds
-// count their draft ids apart, so an id alone may name a saved draft of another kind.
-int WorkingDraftKind(const LStringTreeMap& values) {
-    const char* kind = values.Get("draftkind", "");
-    // Exactly one digit from 0 to 3 is accepted: "2" gives 2, while "4", "12" and an empty text
-    // give -1, which matches no kind.
-    return kind[0] >= '0' && kind[0] <= '3' && !kind[1] ? kind[0] - '0' : -1;
-}
-
-// What the editors keep in the session about the document being edited.
-const char* const kEditingValues[] = {"draftid", "draftkind", "draftprofile", "oldid", "olddigest", "fromquote",
-                                      "fromorder"};
+// The session values that name the working draft. WebSessionSetWorkingDraft writes them and
+// LSessionDraft reads them, always together.
+constexpr const char* kDraftIdValue = "draftid";
+constexpr const char* kDraftKindValue = "draftkind";
+constexpr const char* kDraftFolderValue = "draftprofile";
+const char* const kDraftValues[] = {kDraftIdValue, kDraftKindValue, kDraftFolderValue};
+
+// What the editors keep in the session beside them about the document being edited.
+const char* const kEditingValues[] = {"oldid", "olddigest", "fromquote", "fromorder"};
 
 void RemoveIfPresent(LWebRequest& request, const char* name) {
     // Removing a value locks the session file until the reply is sent: a page that has
@@ -236,63 +234,111 @@
     if (request.session.values.Find(name)) request.session.RemoveValue(name);
 }
 
-// Used as the callback that picks the drafts to drop; context is the tag of the session whose
-// drafts should go.
-bool SameTag(const char* tag, void* context) { return strcmp(tag, static_cast<const char*>(context)) == 0; }
+// The same for a list of names, in the list's order.
+template <size_t N>
+void RemoveIfPresent(LWebRequest& request, const char* const (&names)[N]) {
+    for (const char* name : names) RemoveIfPresent(request, name);
+}
+
+// The working draft as the session names it. It points into the session's values, so it must not
+// be used after one of them has been set or removed.
+struct LSessionDraft {
+    explicit LSessionDraft(const LWebRequest& request)
+        : id(request.session.GetValue(kDraftIdValue)),
+          folder(request.session.GetValue(kDraftFolderValue)),
+          business(request.session.GetValue("profile")),
+          kind(ReadKind(request.session.GetValue(kDraftKindValue))) {}
+
+    // Exactly one digit from 0 to 3 is accepted: "2" gives 2, while "4", "12" and an empty text
+    // give -1, which matches no kind.
+    static int ReadKind(const char* text) {
+        return text[0] >= '0' && text[0] <= '3' && !text[1] ? text[0] - '0' : -1;
+    }
+
+    bool IsNamed() const { return *id != 0; }
+    // Whether the draft is one of this type in the business the session works in now. The four
+    // kinds count their draft ids apart, and so do the businesses, so the id alone may name a
+    // saved draft of another kind or business.
+    bool IsOpenAs(int type) const {
+        return kind == type && WebIsSafeDocumentId(id) && *business && strcmp(folder, business) == 0;
+    }
+    // The same, and a form posted this very draft.
+    bool IsPostedAs(int type, const char* postedId) const { return IsOpenAs(type) && strcmp(id, postedId) == 0; }
+
+    const char* id;
+    const char* folder;    // the business the draft was made in
+    const char* business;  // the business the session works in
+    int kind;              // 0 to 3, or -1 when it cannot be read
+};
+
+// The tag on the stored drafts of one session, made from the session's id.
+class LDraftTag {
+public:
+    explicit LDraftTag(const char* sessionId) { LWebSessionTag(sessionId, m_text); }
+
+    const char* GetText() const { return m_text; }
+    // Drop every working draft with this tag, in one business or in all of them.
+    void DropIn(const char* folder) { DocumentDropWorkingDraftsIn(folder, Matches, this); }
+    void DropEverywhere() { DocumentDropWorkingDraftsEverywhere(Matches, this); }
+
+private:
+    // The callback that picks the drafts to drop; context is the LDraftTag whose drafts should go.
+    static bool Matches(const char* tag, void* context) {
+        return strcmp(tag, static_cast<const LDraftTag*>(context)->m_text) == 0;
+    }
+
+    char m_text[33];
+};
 
 }  // namespace
 
 void WebSessionDraftTag(const LWebRequest& request, char out[33]) { LWebSessionTag(request.session.id, out); }
 
 void WebMarkWorkingDraft(const LWebRequest& request, LRecord& draft) {
-    char tag[33];
-    WebSessionDraftTag(request, tag);
-    DocumentMarkWorkingDraft(draft, tag);
+    const LDraftTag tag(request.session.id);
+    DocumentMarkWorkingDraft(draft, tag.GetText());
 }
 
 void WebSessionSetWorkingDraft(LWebRequest& request, int type, const char* draftId) {
     // The kind is a single character, so type must be 0 to 3; a 4 would be stored as "4" and read
     // back as -1.
     char kind[2] = {char('0' + type), 0};
-    request.session.SetValue("draftid", draftId);
-    request.session.SetValue("draftkind", kind);
+    request.session.SetValue(kDraftIdValue, draftId);
+    request.session.SetValue(kDraftKindValue, kind);
     // The business is noted beside the draft so that the draft can still be found there if the
     // session's "profile" changes. A draft named earlier is not dropped here, only replaced in the
     // session.
-    request.session.SetValue("draftprofile", request.session.GetValue("profile"));
+    request.session.SetValue(kDraftFolderValue, request.session.GetValue("profile"));
 }
 
 const char* WebSessionWorkingDraft(const LWebRequest& request, int type) {
-    const LStringTreeMap& values = request.session.values;
-    const char* draftId = values.Get("draftid", "");
     // An empty text means the session has no draft of this type here, whether the id is missing,
-    // of another kind or not acceptable. Do not keep the pointer past a change of "draftid".
-    if (!*draftId || WorkingDraftKind(values) != type || !WebIsSafeDocumentId(draftId)) return "";
-    // A draft made in another business is never this business's, whatever its number.
-    const char* business = values.Get("profile", "");
-    return *business && strcmp(values.Get("draftprofile", ""), business) == 0 ? draftId : "";
+    // of another kind or business, or not acceptable. Do not keep the pointer past a change of
+    // "draftid".
+    const LSessionDraft draft(request);
+    return draft.IsOpenAs(type) ? draft.id : "";
 }
 
 void WebDropWorkingDraft(LWebRequest& request, bool handBack) {
-    const LStringTreeMap& values = request.session.values;
-    const char* draftId = values.Get("draftid", "");
-    if (!*draftId) return;
-    char tag[33];
-    WebSessionDraftTag(request, tag);
+    const LSessionDraft draft(request);
+    if (!draft.IsNamed()) return;
     // In the business the draft was made in, and only while it is still this session's
     // unsaved copy: a draft a user saved under that number stays.
-    if (WebIsSafeDocumentId(draftId))
-        DocumentDropWorkingDraft(values.Get("draftprofile", ""), WorkingDraftKind(values), draftId, tag, handBack);
+    if (WebIsSafeDocumentId(draft.id)) {
+        const LDraftTag tag(request.session.id);
+        DocumentDropWorkingDraft(draft.folder, draft.kind, draft.id, tag.GetText(), handBack);
+    }
     // These go even when the id was not acceptable and nothing was dropped, so the session does
     // not stay tied to an unusable draft name.
-    for (const char* name : {"draftid", "draftkind", "draftprofile"}) RemoveIfPresent(request, name);
+    RemoveIfPresent(request, kDraftValues);
 }
 
 void WebDiscardWorkingDraft(LWebRequest& request, int type) {
-    if (!*request.session.GetValue("profile")) return;
+    const LSessionDraft draft(request);
+    if (!*draft.business) return;
     // Only a draft of the given kind is dropped, but "oldid" is removed whatever the kind. Without
     // a business in the session nothing happens at all.
-    if (WorkingDraftKind(request.session.values) == type) WebDropWorkingDraft(request);
+    if (draft.kind == type) WebDropWorkingDraft(request);
     RemoveIfPresent(request, "oldid");
 }
 
@@ -303,10 +349,10 @@
 }
 
 bool WebCancelWorkingDraft(LWebRequest& request, int type, bool handBack) {
-    const char* mine = WebSessionWorkingDraft(request, type);
+    const LSessionDraft draft(request);
     // With draft "12" in the session, a tab that cancels "11" gets false and "12" stays. When the
     // session names no draft the cancel succeeds, so repeating it does no harm.
-    if (*request.session.GetValue("draftid", "") && (!*mine || strcmp(mine, request.GetParam("id")) != 0)) return false;
+    if (draft.IsNamed() && !draft.IsPostedAs(type, request.GetParam("id"))) return false;
     WebDropWorkingDraft(request, handBack);
     return true;
 }
@@ -314,7 +360,8 @@
 void WebForgetWorkingDraft(LWebRequest& request) {
     // Only the session's values go; a stored draft stays in its table. Drop it first if it should
     // disappear.
-    for (const char* name : kEditingValues) RemoveIfPresent(request, name);
+    RemoveIfPresent(request, kDraftValues);
+    RemoveIfPresent(request, kEditingValues);
 }
 
 void WebLeaveBusiness(LWebRequest& request) {
@@ -322,27 +369,21 @@
     // it. Forgetting comes last, as the drop needs the draft's values.
     WebDropWorkingDraft(request);
     // Copies left behind by a tab whose draft the session no longer names go too.
-    char tag[33];
-    WebSessionDraftTag(request, tag);
     const char* leaving = request.session.GetValue("profile");
-    if (*leaving) DocumentDropWorkingDraftsIn(leaving, SameTag, tag);
+    if (*leaving) LDraftTag(request.session.id).DropIn(leaving);
     WebForgetWorkingDraft(request);
 }
 
 // Only the ended session's id is used, so the tag is made straight from it and the drafts are
 // looked for everywhere, not just in one business.
-void WebDropEndedSessionWorkingDrafts(const char* id, const LStringTreeMap&) {
-    char tag[33];
-    LWebSessionTag(id, tag);
-    DocumentDropWorkingDraftsEverywhere(SameTag, tag);
-}
+void WebDropEndedSessionWorkingDrafts(const char* id, const LStringTreeMap&) { LDraftTag(id).DropEverywhere(); }
 
 int WebDropOrphanWorkingDrafts() {
     LStringListTemplate<char> live;
     // Without the list of sessions every draft would look abandoned: nothing goes.
     if (!LWebSessionLiveTags(live)) return 0;
-    // This callback has the opposite sense to SameTag: it returns true, so the draft goes, only
-    // when no live session has its tag.
+    // This callback has the opposite sense to LDraftTag::Matches: it returns true, so the draft
+    // goes, only when no live session has its tag.
     return DocumentDropWorkingDraftsEverywhere(
         [](const char* tag, void* context) {
             const LStringListTemplate<char>& sessions = *static_cast<const LStringListTemplate<char>*>(context);
